The tests of what the main window tells after a conversion cover only runs that write each MP3 beside its source. The convert dialog can also send a run's files to a folder the user picks, and there files from several source folders do share one folder to open. Cover that case: the status bar, the Output column, the button and the tray notice should all lead to the picked folder. A later run beside the sources must forget it, and a file cancelled on the way must not take the button away.

The fixture answers the convert dialog in `Drive`. Today it sets `mxFlatComboBoxAction` to index 0 and clicks `mxFlatButtonOK`, without touching the folder group. The comment above `onWindow` says what that amounts to: WAV to MP3, beside the sources. So a test in this class has no way to ask for a run that writes anywhere else.

That leaves out half of what the dialog offers. `TConvertDialog` has two radio buttons for the folder: `mxFlatRadioButton1` is "Same as input directory", and `mxFlatRadioButton2` is "Use below :", which enables the edit box `mxFlatEditOutPath`. The main window keeps the folder the last run wrote all its files into, and that value is empty when there was no such folder or there were several. The choice in the dialog therefore decides whether there is anything to open.

The two choices differ most when the sources lie in different folders. Take `two/c.wav` and `three/d.wav`. Under the present driver the MP3s land in `two` and `three`, so no one folder exists, and the test that ends just before the closing namespace expects `again.opened` to stay empty. With a folder `out` picked in the dialog, the same two sources give `out/c.mp3` and `out/d.mp3`. The status text should then be "2 files converted in " followed by the path of `out`, and both the button and the tray notice should open `out`. A window that derived the folder from the sources would pass the beside-the-source cases and still be wrong here.

I give the fixture a string, `outputFolder`, next to `onWindow`. It is empty by default, which keeps the meaning tests have now. A test that wants a picked folder names it before it converts. The alternative is to let a test install its own modal form driver, but it would then have to repeat the handling of the batch window and the summary window that `Drive` already does. A single value read by the existing driver is smaller and follows how `onWindow` is used.

In `Drive` I go through the controls a user would touch. For a picked folder that is a click on `mxFlatRadioButton2`, then the path typed into `mxFlatEditOutPath`. The order matters, because entering either state of the group puts the request's own `OutputDir` into the edit box, so text typed before the click would be overwritten. I also clear `mxFlatCheckBoxKeepStructure`, since keeping the folder structure could spread the outputs over subfolders, and the one-folder case would then no longer be what the test runs.

When `outputFolder` is empty, I click `mxFlatRadioButton1` instead of leaving the group alone. The dialog fills a pending request that outlives it, and the choice may probably come back the next time the dialog opens. If the driver relied on the default, a test that ran after one with a picked folder might write to a folder that is already gone. Saying "beside the sources" explicitly keeps the tests independent of their order, and it makes the driver do what its comment already promises.

The first new test converts `c.wav` and `d.wav` into `out`. It checks the status text, the Output cell of each row, that `two/c.mp3` does not exist, and that the button is visible. It then clicks the button and emits the tray icon's `messageClicked`, so the recorded folders must be `out` twice. I show the Output column through its `ShowColumn4` action first, because the cells are then checked in the state in which a user would read them. The folder is created before the run, so the test does not depend on what the dialog thinks of a path that does not exist.

The same test goes on with a second run, because stale state is the likely mistake here. It clears `outputFolder`, empties the list, adds the same two sources again and converts. The expected text is "2 files converted, each beside its source", the first row names `two/c.mp3`, and the button is hidden. Another `messageClicked` must leave the recorded folders as they were. If the window kept `out` from the first run, this part would catch it. I reuse the same sources on purpose, so the only thing that differs between the two runs is the choice of folder.

The second new test covers a run that does not finish every file. Three sources in three folders go to `out`, and a `RunLatch` holds only `held.wav` at 50 percent. Once the latch reports it as held, the test calls `CancelItem(0)`. The batch window documents that call as taking a plan index, and `held.wav` is added first, so its index is 0. The run then goes on with the other two files.

After that, the row of `held.wav` must name no output and `out/held.mp3` must not exist, while the other two rows name `out/c.mp3` and `out/d.mp3`. The button must be visible and open `out` once. I do not pin the exact status text in this test. What matters is that a file which wrote nothing has no say in whether the others share a folder, and the wording for a partly cancelled run is a separate question.

Waiting for the latch keeps the cancel from becoming a race: the poll acts on a state the run holds, so a slow or fast machine makes no difference. The inner callback outlives the body of the `onWindow` callback, so I capture the address of the batch window by value as `run` and do not depend on the reference parameter. The latch lives in the test body until the run has ended, so capturing it by reference is safe. A cancelled item brings up the run's summary window, which `Drive` already accepts. The fixture comment speaks only of skipped files there, so I word it for any run's summary.

The rest is small. The test file needs `QCheckBox`, `QLineEdit` and `QRadioButton` as complete types, because `ConvertDialog.h` only declares them ahead, so their headers join the sorted Qt includes. The comment at the top of the file lists what the tests cover, and it should say that the output folder may be the sources' own or one chosen for the run. No existing check changes: the tests that name no folder still convert WAV to MP3 beside the sources.

@@ -1,6 +1,7 @@
 // What the main list tells about its files: their count and playing time in the status bar, a CUE
-// sheet's tracks and time, the Output column after a run and the way to the output folder, and the
-// Add dialog opening where the last files were chosen.
+// sheet's tracks and time, the Output column after a run and the way to the output folder, whether
+// the sources' own or one chosen for the run, and the Add dialog opening where the last files were
+// chosen.
 #include "core/io/IniFile.h"
 #include "gui/common/TraySeams.h"
 #include "gui/dialogs/BatchWindow.h"
@@ -11,12 +12,15 @@
 #include "support/SoundFiles.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QToolButton>
@@ -97,14 +101,24 @@
         return List()->topLevelItem(row)->text(column).toStdString();
     }
 
-    // The convert dialog takes WAV to MP3 beside the sources; the batch window runs in its own
-    // loop and closes itself; a summary of skipped files is only looked at.
+    // The convert dialog takes WAV to MP3, beside the sources or into `outputFolder` when a test
+    // names one; the batch window runs in its own loop and closes itself; a run's summary is only
+    // looked at.
+    std::string outputFolder;
     std::function<void(TBatchWindow&)> onWindow;
 
 private:
     bool Drive(QDialog* form) {
         if (auto* c = qobject_cast<TConvertDialog*>(form)) {
             c->mxFlatComboBoxAction->setCurrentIndex(0);
+            if (outputFolder.empty()) {
+                c->mxFlatRadioButton1->click();
+            } else {
+                // The click fills the edit box, so the folder is typed after it.
+                c->mxFlatRadioButton2->click();
+                c->mxFlatCheckBoxKeepStructure->setChecked(false);
+                c->mxFlatEditOutPath->setText(QString::fromStdString(outputFolder));
+            }
             c->mxFlatButtonOK->click();
             return true;
         }
@@ -307,6 +321,79 @@
     EXPECT_TRUE(again.opened.empty());
 }
 
+// Files taken from two folders into one chosen for the run do have one folder to open.
+TEST_F(ListInfoTest, AFolderChosenForTheRunIsTheOneThatOpens) {
+    SetTrayAvailableOverride(true);
+    Start();
+    SetTrayAvailableOverride(std::nullopt);
+    SetTrayBalloonRecorder([](const TrayBalloon&) {});
+    FolderRecorder desktop;
+    auto* button = Child<QToolButton>(*window, "OpenOutputFolder");
+    auto* tray = Child<QSystemTrayIcon>(*window, "CoolTrayIcon");
+    const auto* status = Child<QLabel>(*window, "StatusText");
+    Child<QAction>(*window, "ShowColumn4")->trigger();
+
+    const std::string c = Put("two/c.wav", Wav(1));
+    const std::string d = Put("three/d.wav", Wav(1));
+    Add(c);
+    Add(d);
+    outputFolder = (dir / "out").string();
+    fs::create_directories(outputFolder);
+    const std::vector<std::string> opened = {outputFolder, outputFolder};
+    window->ToolButton3ConvertClick();
+    EXPECT_EQ(status->text().toStdString(), "2 files converted in " + outputFolder);
+    EXPECT_EQ(Cell(0, 4), (dir / "out/c.mp3").string());
+    EXPECT_EQ(Cell(1, 4), (dir / "out/d.mp3").string());
+    EXPECT_FALSE(fs::exists(dir / "two/c.mp3"));
+    ASSERT_TRUE(button->isVisibleTo(window.get()));
+    button->click();
+    emit tray->messageClicked();
+    EXPECT_EQ(desktop.opened, opened);
+
+    // The same files beside their sources: the earlier run's folder is forgotten.
+    outputFolder.clear();
+    window->RemoveAll1Click();
+    Add(c);
+    Add(d);
+    window->ToolButton3ConvertClick();
+    EXPECT_EQ(status->text().toStdString(), "2 files converted, each beside its source");
+    EXPECT_EQ(Cell(0, 4), (dir / "two/c.mp3").string());
+    EXPECT_FALSE(button->isVisibleTo(window.get()));
+    emit tray->messageClicked();
+    EXPECT_EQ(desktop.opened, opened);
+}
+
+// A file cancelled on the way wrote nothing and has no say in where the others went.
+TEST_F(ListInfoTest, ACancelledFileLeavesTheChosenFolderToOpen) {
+    Start();
+    FolderRecorder desktop;
+    Child<QAction>(*window, "ShowColumn4")->trigger();
+    Add(Put("one/held.wav", Wav(1)));
+    Add(Put("two/c.wav", Wav(1)));
+    Add(Put("three/d.wav", Wav(1)));
+    outputFolder = (dir / "out").string();
+    fs::create_directories(outputFolder);
+    RunLatch latch(50);
+    latch.HoldOnly({"held.wav"});
+    SetRunItemEncoder(latch.Encoder());
+    onWindow = [&](TBatchWindow& w) {
+        WhileRunning(w, [&, run = &w] {
+            if (latch.Held().empty()) return false;
+            run->CancelItem(0);
+            return true;
+        });
+    };
+    window->ToolButton3ConvertClick();
+    EXPECT_EQ(Cell(0, 4), "");
+    EXPECT_FALSE(fs::exists(dir / "out/held.mp3"));
+    EXPECT_EQ(Cell(1, 4), (dir / "out/c.mp3").string());
+    EXPECT_EQ(Cell(2, 4), (dir / "out/d.mp3").string());
+    auto* button = Child<QToolButton>(*window, "OpenOutputFolder");
+    ASSERT_TRUE(button->isVisibleTo(window.get()));
+    button->click();
+    EXPECT_EQ(desktop.opened, (std::vector<std::string>{outputFolder}));
+}
+
 } // namespace
 
 #include "listinfo_test.moc"
